On a level with a locked chest, the key is drawn from any other corner. It can therefore land in the chest's own room, sometimes right beside it, and there is nothing left to search for. The floor damsel and the succubus can crowd into an occupied room in the same way.

Spread these finds out: each should go to a room that holds none of the others placed before it, as long as a free corner in such a room exists. Otherwise placement should work as it does today, so that no find is lost. Levels built from a given seed may change where a find has to move.

The finds that a level holds once are drawn from a list of corners collected earlier, and `DrawFreeIndex` makes the draw for the key, the damsel and the succubus. It takes a count and a few taken indexes, and it accepts the first drawn index that is not among the taken ones. It has no notion of where a corner lies, so two corners of the same room are as good to it as two corners at opposite ends of the level.

That matters most for the locked chest. The key is drawn with `{chest}` as the taken list, which rules out the chest's own corner and nothing else. If the chest's room has a second corner, the key may stand there, and finding it takes no exploring at all. The damsel is drawn with `{chest, key}` and the succubus with `{damsel}`, so both can share a room with an earlier find for the same reason.

The natural unit for spreading is the room. The level already maps a point to a room index through `RoomIndexAt`, which clamps a point in the border to the nearest room, so every corner has an answer. A minimum distance in tiles would be the other obvious measure, but it needs a tuned number, and two corners on either side of a wall can be close and still be a long walk apart. Rooms need no tuning and match how the level is planned.

I want this to be a preference and not a condition. A level can have few corners, and they can all lie in one room. If the room rule were absolute, such a level would have a chest without a key, which is far worse than a key beside the chest. So before drawing, the function checks whether any free corner lies in a room without a find. Only then does the room rule apply; otherwise the test is the one used today.

That check runs over the corner list and does not touch the generator. The draw loop then keeps its shape, including the limit of 1000 tries and the ordered scan behind it. Because the check has already established whether a suitable corner exists, the scan finds one under the same rule if the draws run out. The result is -1 only when all indexes are taken, exactly as now, so the damsel's `else` branch and the succubus's early return keep their meaning.

I considered filtering the list first and drawing once from the filtered corners. It would be slightly tidier, but it would change the modulus of nearly every draw, and so the outcome of nearly every seed. By rejecting and drawing again, a draw that already satisfies the rule returns the same index after the same number of generator calls. Only a level where a find would have landed in an occupied room takes extra draws, and from that point on the later random results shift too. Whether anything stores seeds and expects old layouts from them still has to be checked.

Take four corners whose rooms are 1, 1, 1 and 6, with the chest at index 0. Today the key goes to index 1, 2 or 3 with equal chance, so in two cases out of three it shares the chest's room. With the room rule, index 3 is the only free corner in another room, and the key always goes there. The damsel comes next with 0 and 3 taken. Rooms 1 and 6 both hold a find by then, so the rule drops out and she goes to index 1 or 2, as she would today with those two indexes taken.

Now take six corners in rooms 1, 1, 4, 4, 9 and 9, again with the chest at index 0, and let the key's first draw give 1. The present loop accepts that at once. The new loop rejects it because room 1 holds the chest, and draws again; if the next draw gives 4, the key stands in room 9. The damsel can then only get index 2 or 3, both in room 4. If the key's first draw had been 4, the old and new loops would both have stopped there after a single draw.

The bookkeeping for occupied rooms must stay separate from the taken indexes. `chest` and `key` both start at 0 and keep that value when `lockedChestLevel` is not set, so on such a level the damsel's taken list contains index 0 although nothing stands there. If I derived the occupied rooms from that list, the whole room of corner 0 would be avoided for no reason. I therefore record a room only when a find is placed. On a level without a locked chest the record is empty when the damsel is drawn, and her draw behaves exactly as before.

`PlaceFind` returns the entity it made, so I can record the room only when that result is not null. A find that could not be created leaves its room available for the next one. I leave `lockedChestPlaced` and `damselShopPlaced` alone: they are set regardless of that result today, and changing them would be a different decision.

The succubus needs no record of her own, because no find is drawn after her. She does read the record, which at that point covers the damsel and, where they were placed, the chest and key. Her taken list still names the damsel alone. When no unoccupied room is left, her draw is therefore the same as today's, and I do not want to widen that list here, since `chest` and `key` can be the unused zeros described above.

The chest itself needs no room test, because it is the first of these finds and its record is still empty. Its selection stays as it is. The comment over the key's draw does have to change, though. It says that the key goes to any other candidate, which from now on describes only the fallback. The part about why the chest's own spot is refused, and why two candidates are always enough, remains true and is worth keeping.

The cost is negligible. The record holds at most three rooms, and each draw adds one pass over the corners before the loop and a short comparison per try. In an unlucky level with many corners in one room and a single one elsewhere, the loop may take many tries, but the existing limit bounds it and the ordered scan then returns that single corner.

A test should go through the placement pass, since the helpers are local. It should build levels with `lockedChestLevel` set over a range of seeds and check that chest and key have different `RoomIndexAt` values whenever the corners span at least two rooms. A second case should confine the corners to one room and check that both chest and key still appear on separate spots. A third should compare a level without a locked chest at levels below 17, where the damsel's corner has to match the present result for the same seed.

@@ -19,7 +19,9 @@
 // hands it to one area branch, which places things and appends candidates to the shared
 // PopulationRun. What a level holds once is drawn from those lists, so that part must follow the
 // sweep. The floor-item sweep keeps its own list of corners: it fills them with treasure, then
-// swaps some of that for the chest, key and damsel. The tunnel has a smaller sweep of its own.
+// swaps some of that for the chest, key, damsel and succubus. Each of these goes to a room that
+// holds none of the earlier ones while a free corner allows it. The tunnel has a smaller sweep of
+// its own.
 // Rows count downward while world y grows upward, so row r + 1 lies at y - 1.
 bool PopulationCell::AnyoneNear(float margin) const {
     return gGame->entityList && gGame->entityList->AnyOverlap(x, y, margin);
@@ -103,25 +105,56 @@
     return find;
 }
 
-// A candidate index drawn modulo the count until it is none of the taken ones;
-// after a bounded number of draws, the first free index in order (-1 none).
-int DrawFreeIndex(int count, std::initializer_list<int> taken) {
+// The rooms that already hold one of the finds drawn from the corners. It is kept apart from the
+// taken indexes below, because those may name a corner where nothing was placed.
+struct FindRooms {
+    const Level& level;
+    std::vector<int32_t> used;
+
+    // To be called only when a find really stands at the spot: one that could not be made leaves
+    // its room open for the next.
+    void Note(const Spot& spot) {
+        if (!Holds(spot)) used.push_back(level.RoomIndexAt(spot.x, spot.y));
+    }
+    // Whether the spot's room holds a find, at whichever of its corners.
+    bool Holds(const Spot& spot) const {
+        const int32_t room = level.RoomIndexAt(spot.x, spot.y);
+        for (int32_t u : used)
+            if (u == room) return true;
+        return false;
+    }
+};
+
+// A candidate index drawn modulo the count until it is none of the taken ones
+// and, if any free candidate lies in a room without a find, until it is such a
+// candidate; after a bounded number of draws, the first index in order that
+// meets the same test (-1 when all are taken).
+int DrawFreeIndex(const std::vector<Spot>& corners, std::initializer_list<int> taken,
+                  const FindRooms& rooms) {
+    const int count = static_cast<int>(corners.size());
     auto free = [&](int i) {
         for (int t : taken)
             if (t == i) return false;
         return true;
     };
+    // Settled before the first draw and without using the generator. When every free corner lies
+    // in a room with a find, the room rule is dropped, so that no find is left out because of it.
+    bool openRoom = false;
+    for (int i = 0; i < count && !openRoom; ++i)
+        openRoom = free(i) && !rooms.Holds(corners[i]);
+    auto fits = [&](int i) { return free(i) && !(openRoom && rooms.Holds(corners[i])); };
     constexpr int kDrawLimit = 1000;
     for (int tries = 0; tries < kDrawLimit; ++tries) {
         // Draw(count) gives an index from 0 to count - 1, so count must not be 0. The callers make
-        // sure of at least two candidates.
+        // sure of at least two candidates. An unfit index is drawn again rather than filtered out
+        // beforehand, so a first draw that fits gives the same level as without the room rule.
         const int i = static_cast<int>(Draw(count));
-        if (free(i)) return i;
-    }
-    // The scan finds a free index whenever one exists: with count 3 and 0 and 1 taken it gives 2.
-    // Repeated values in taken do no harm.
+        if (fits(i)) return i;
+    }
+    // The scan finds an index whenever a free one exists: with count 3 and 0 and 1 taken it gives
+    // 2, whatever its room. Repeated values in taken do no harm.
     for (int i = 0; i < count; ++i)
-        if (free(i)) return i;
+        if (fits(i)) return i;
     return -1;
 }
 
@@ -245,7 +278,10 @@
     // Chest and key need separate corners. With fewer than two, neither is placed, so there is no
     // locked chest without a key.
     if (count < 2) return;
+    // Without a locked chest both indexes stay 0 though nothing stands there; the rooms are noted
+    // only for finds that were placed.
     int chest = 0, key = 0;
+    FindRooms rooms{*this, {}};
     if (g.lockedChestLevel) {
         const int e = static_cast<int>(Draw(count));
         chest = e;
@@ -259,29 +295,35 @@
                 break;
             }
         }
-        PlaceFind(*this, corners[chest], TYPE_LOCKED_CHEST);
-        // The key goes to any other candidate, the first drawn included when
-        // the chest moved off it: on the chest's own spot it would take the
-        // chest away, and refusing both spots leaves two candidates none.
-        // With two candidates or more there is always one.
-        key = DrawFreeIndex(count, {chest});
-        PlaceFind(*this, corners[key], TYPE_KEY);
+        if (PlaceFind(*this, corners[chest], TYPE_LOCKED_CHEST)) rooms.Note(corners[chest]);
+        // The key goes to a corner of another room, so that it has to be
+        // looked for. When all corners lie in the chest's room it goes to any
+        // other candidate there, the first drawn included when the chest moved
+        // off it: on the chest's own spot it would take the chest away, and
+        // refusing both spots leaves two candidates none. With two candidates
+        // or more there is always one.
+        key = DrawFreeIndex(corners, {chest}, rooms);
+        if (PlaceFind(*this, corners[key], TYPE_KEY)) rooms.Note(corners[key]);
         g.lockedChestPlaced = 1;
     }
     // This return also skips the succubus below, not just the damsel.
     if (g.damselShopPlaced || n == 16 || n == 20) return;
     int damsel = 0;
     if (count > 2) {
-        damsel = DrawFreeIndex(count, {chest, key});
+        // Away from the rooms of chest and key where possible. On a level without them no room is
+        // noted yet, and only the indexes count.
+        damsel = DrawFreeIndex(corners, {chest, key}, rooms);
         if (damsel >= 0) {
-            PlaceFind(*this, corners[damsel], TYPE_DAMSEL);
+            if (PlaceFind(*this, corners[damsel], TYPE_DAMSEL)) rooms.Note(corners[damsel]);
             g.damselShopPlaced = 1;
         } else {
             damsel = 0;
         }
     }
     if (n >= 17 && n <= 20 && count > 2) {
-        const int s = DrawFreeIndex(count, {damsel});
+        // The last of the finds: it keeps clear of the rooms of all the others where possible, and
+        // its own room need not be noted.
+        const int s = DrawFreeIndex(corners, {damsel}, rooms);
         if (s < 0) return;
         if (g.entityList) g.entityList->RemoveAt(corners[s].x, corners[s].y - 0.4f);
         if (Entity* succubus = Add(corners[s].x, corners[s].y, TYPE_SUCCUBUS))
